The tab document tests can miss real mistakes. They mostly compare formatted text, so a field that formatting and parsing both drop goes unnoticed. The refusal tests start from a document that shares several header values with the refused files, so a parser that stores values before refusing can pass.

Please make the round-trip, write-and-read and failure tests notice any lost or overwritten stored field, and make failures keep the current tab too. Also cover the smallest and largest sets, last records cut after any line, values just outside the accepted ranges, and labels at the length limit.

The tests lean on one device: format a TabDocument with FormatTabSheetFile and compare strings. That is a good check of the file layout, but a weak check of the document. If formatting and parsing both forget the same field, the two texts still agree. The round-trip test admits this in its own comment and then checks only the number of tabs, the second tab's direction and italic flag, and the shift. The other fields rest on the text alone.

The refusal test has a second weakness, which lies in its data. Each row parses into newDocument(), which has 5 positions, offset 0, paper 0, shift 0 and unit 1. Most refused rows carry exactly those values in the same places. A parser that stores values as it goes and then refuses would often write a 5 over a 5 and a 0 over a 0, and the before-and-after comparison would not show it.

The "unknown paper" row makes this concrete. Its header starts with 5, 0, 2. Suppose the parser stored the first two values and then returned kBadPaper. With the present starting document, tabsPerSet stays 5 and offset stays 0, the formatted text is identical, and the row passes. If the document starts with 7 positions and offset 6 instead, the same fault leaves 5 and 0 behind, and both the text and the direct comparison fail.

So I want a second sample document, variedDocument, whose header values all differ from those of newDocument, of a default TabDocument and of the refused rows. The round-trip test already builds something close to it inline, with 7 positions, offset 6, paper 1, shift -330 and unit 0. Moving that into the fixture and giving the margins and the gap their own values lets the refusal, writing and failure tests share it. I leave newDocument alone, because it stands for what the editor starts with, and the fifteen-line layout test probably depends on its exact values.

The tab flags need some care. In the inline document the second tab has bold 0, italic 1 and underline 1. The default first tab has bold 1 and the other two flags 0. Italic and underline therefore agree in both tabs, and a parser that swapped them would pass. Setting underline on the first tab as well gives bold the values 1 and 0, italic 0 and 1, and underline 1 and 1, so exchanging any two of them now shows. The second tab keeps its empty label, since a blank text line still has to count as a record.

For the comparison I prefer a fixture function that checks each stored field over an equality operator on TabDocument. An operator would belong in the header, which should not change for the sake of a test, and it would report only that two documents differ. Separate EXPECT_EQ calls name the field, and a trace gives the tab's index. The tab counts need an ASSERT_EQ before the loop, because indexing the shorter list after a mismatch would read past its end.

The path and currentTab are not written to the file, so they do not belong in that comparison. They do matter after a failure, because the header promises that the document is unchanged. A second function, expectUntouched, adds those two members to the stored fields. I use it only where a read, a parse or a write fails. I do not assert what a successful parse does to currentTab, since the header does not say.

The text comparisons stay beside the direct ones. They still pin what formatting writes, and removing them would weaken the suite. Likewise, the round-trip test keeps its four specific checks after the general one. The price is a little redundancy, which I accept because the two kinds of check fail for different reasons.

The header also describes limits that the tests reach from one side only or not at all. kMaxTabsPerSet is 100, yet the only row above it is 99999999999, so a limit of 1000 would pass. I want sets of 1 and 100 accepted with their last offsets, 0 and 99, refused with kBadOffset when the offset equals the count, and a set of 101 refused with kBadTabsPerSet. Using the constant keeps the test in step with the header.

The remaining refusals need their missing sides. A paper or unit of -1 must be refused like 2 or 7, because a check that tests only for values above 1 would let it through. A top margin of -1, a bottom margin of 8383, a gap of -1 and a shift of -2096 each lie one stored unit outside their ranges. The smallest int alone does not settle the lower shift limit, since a much looser bound would refuse it too.

The accepted limits deserve the reverse check. The present test parses margins of 8382, a gap of 4191 and shifts of -2095 and 2095, but it asserts only that parsing succeeds. A parser that clamped or zeroed the values would pass. Comparing the parsed lengths with kMaxStoredMargin, kMaxStoredGap and kMaxStoredShift after each parse closes that hole, and it ties the literals in the text to the constants the editor uses.

Cut-off records are covered today by a last record with one text line. The header's promise is wider, so I run the cut through one to seven lines of a record placed after a complete one. With four lines kept, for example, the second tab must have text "T", face "Arial", size "12" and direction 3, while bold, italic and underline are 0. That catches a parser that drops a partly read record or shifts its remaining fields.

For labels, the present cases both exceed the limit. Two labels of exactly 24 bytes belong beside them: one all single bytes, and one whose last two bytes form a double-byte character. Both must stay whole, because a cut that tests the limit too strictly would lose a character. A label of 24 single bytes followed by "b" must lose just the "b". Checking the face "F" after each parse also shows that cutting a label leaves the following line in place.

The file tests gain from the same sample. Writing starts with C:\kept.wjq already recorded, so the test shows an earlier path being replaced, and reading back is compared field by field as well as by text. In the failure test, the last read checks the error and the path but not the content, so expectUntouched belongs there too. I also call it right after the missing file, so that a fault in that read is not blamed on the later write. The opening comment needs to change with this, because it says that one text comparison stands for the whole stored content.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a tab sheet document: the lines that formatting writes, how good, odd
  * and refused input is parsed, and how files are read and written. Many tests turn a TabDocument
- * back into text with FormatTabSheetFile and compare strings, so one comparison stands for the
- * whole stored content. The path is not part of that text and is checked on its own. The fixture
+ * back into text with FormatTabSheetFile and compare strings. A field that formatting and parsing
+ * both drop leaves such texts equal, so documents are also compared field by field. The path and
+ * the current tab are not part of the text and are checked on their own. The fixture
  * switches the ANSI code page to 932 before a test and restores it afterwards, because cutting a
  * label depends on which bytes form a double-byte character.
  */
@@ -56,6 +57,71 @@
     return doc;
   }
 
+  // A document whose header values all differ from those of newDocument, of a default TabDocument
+  // and of the refused files below, so that a value lost or stored too early shows. newDocument
+  // cannot serve for that: it shares 5 positions, offset 0, paper 0, shift 0 and unit 1 with most
+  // of the refused files.
+  static TabDocument variedDocument() {
+    TabDocument doc;
+    doc.tabsPerSet = 7;
+    // The highest offset a set of 7 allows, since offsets count from 0 and must stay below the
+    // number of positions.
+    doc.offset = 6;
+    doc.currentTab = 1;
+    doc.paper = 1;
+    doc.topMargin = 1650;
+    doc.bottomMargin = 3300;
+    doc.gap = 825;
+    doc.horizontalShift = -330;
+    doc.unit = 0;
+    doc.path = "C:\\kept.wjq";
+    doc.tabs.push_back(NewTabItem(kTabWord, 1));
+    // Over the two tabs bold is 1 0, italic 0 1 and underline 1 1, so no two can be exchanged
+    // unnoticed.
+    doc.tabs[0]->underline = 1;
+    auto second = NewTabItem(kTabWord, 2);
+    second->text = "";  // an empty label stays a record
+    second->direction = kDirectionStacked;
+    second->bold = 0;
+    second->italic = 1;
+    second->underline = 1;
+    second->face = "Courier New";
+    second->size = "72";
+    // The item belongs to the document from here on, and second is null.
+    doc.tabs.push_back(std::move(second));
+    return doc;
+  }
+
+  // Compares everything a file holds, one field at a time, so a failure names the field.
+  static void expectSameStored(const TabDocument& actual, const TabDocument& expected) {
+    EXPECT_EQ(actual.tabsPerSet, expected.tabsPerSet);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.horizontalShift, expected.horizontalShift);
+    EXPECT_EQ(actual.unit, expected.unit);
+    ASSERT_EQ(actual.tabs.size(), expected.tabs.size());
+    for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(actual.tabs[i]->text, expected.tabs[i]->text);
+      EXPECT_EQ(actual.tabs[i]->face, expected.tabs[i]->face);
+      EXPECT_EQ(actual.tabs[i]->size, expected.tabs[i]->size);
+      EXPECT_EQ(actual.tabs[i]->direction, expected.tabs[i]->direction);
+      EXPECT_EQ(actual.tabs[i]->bold, expected.tabs[i]->bold);
+      EXPECT_EQ(actual.tabs[i]->italic, expected.tabs[i]->italic);
+      EXPECT_EQ(actual.tabs[i]->underline, expected.tabs[i]->underline);
+    }
+  }
+
+  // After a failure the members that no file holds must be as they were, too.
+  static void expectUntouched(const TabDocument& actual, const TabDocument& expected) {
+    expectSameStored(actual, expected);
+    EXPECT_EQ(actual.currentTab, expected.currentTab);
+    EXPECT_EQ(actual.path, expected.path);
+  }
+
   // Ends every line with CR LF, the last one included, which is also how FormatTabSheetFile ends
   // its text.
   static std::string crlf(const std::vector<std::string>& lines) {
@@ -91,31 +157,14 @@
 }
 
 TEST_F(TabDocumentTest, DocumentsRoundTripThroughTheirText) {
-  TabDocument doc = newDocument();
-  doc.tabsPerSet = 7;
-  // The highest offset a set of 7 allows, since offsets count from 0 and must stay below the
-  // number of positions.
-  doc.offset = 6;
-  doc.paper = 1;
-  doc.horizontalShift = -330;
-  doc.unit = 0;
-  auto second = NewTabItem(kTabWord, 2);
-  second->text = "";  // an empty label stays a record
-  second->direction = kDirectionStacked;
-  second->bold = 0;
-  second->italic = 1;
-  second->underline = 1;
-  second->face = "Courier New";
-  second->size = "72";
-  // The item belongs to the document from here on, and second is null.
-  doc.tabs.push_back(std::move(second));
-
+  const TabDocument doc = variedDocument();
   const std::string text = FormatTabSheetFile(doc);
   TabDocument back;
   ASSERT_TRUE(ParseTabSheetFile(text, back));
   // Equal texts show that parsing lost nothing that formatting writes. A field that both sides
-  // dropped would go unnoticed, so some are also checked directly below.
+  // dropped would go unnoticed, so the fields are also compared directly.
   EXPECT_EQ(FormatTabSheetFile(back), text);
+  expectSameStored(back, doc);
   ASSERT_EQ(back.tabs.size(), 2u);
   EXPECT_EQ(back.tabs[1]->direction, kDirectionStacked);
   EXPECT_EQ(back.tabs[1]->italic, 1);
@@ -148,6 +197,51 @@
   EXPECT_EQ(doc.tabs[1]->face, "");
   EXPECT_EQ(doc.tabs[1]->size, "");
   EXPECT_EQ(doc.tabs[1]->direction, 0);
+  EXPECT_EQ(doc.tabs[1]->bold, 0);
+  EXPECT_EQ(doc.tabs[1]->italic, 0);
+  EXPECT_EQ(doc.tabs[1]->underline, 0);
+}
+
+TEST_F(TabDocumentTest, ALastRecordCutAfterAnyLineKeepsTheLinesItHas) {
+  const std::vector<std::string> record = {"T", "Arial", "12", "3", "1", "1", "1"};
+  for (std::size_t kept = 1; kept <= record.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> lines = {"5", "0", "0", "1", "1", "1", "0", "1"};
+    // A whole record comes first, so the one that is cut is always the second.
+    lines.insert(lines.end(), record.begin(), record.end());
+    lines.insert(lines.end(), record.begin(), record.begin() + kept);
+    TabDocument doc;
+    ASSERT_TRUE(ParseTabSheetFile(crlf(lines), doc));
+    ASSERT_EQ(doc.tabs.size(), 2u);
+    const CTabItem& cut = *doc.tabs[1];
+    EXPECT_EQ(cut.text, "T");
+    EXPECT_EQ(cut.face, kept > 1 ? "Arial" : "");
+    EXPECT_EQ(cut.size, kept > 2 ? "12" : "");
+    EXPECT_EQ(cut.direction, kept > 3 ? 3 : 0);
+    EXPECT_EQ(cut.bold, kept > 4 ? 1 : 0);
+    EXPECT_EQ(cut.italic, kept > 5 ? 1 : 0);
+    EXPECT_EQ(cut.underline, kept > 6 ? 1 : 0);
+  }
+}
+
+TEST_F(TabDocumentTest, SmallestAndLargestSetsTakeOffsetsUpToTheirLastPosition) {
+  const auto textFor = [](int positions, int offset) {
+    return crlf({std::to_string(positions), std::to_string(offset), "0", "1", "1", "1", "0", "1",
+                 "T", "Arial", "12", "1", "1", "0", "0"});
+  };
+  for (int positions : {1, kMaxTabsPerSet}) {
+    SCOPED_TRACE(positions);
+    TabDocument doc;
+    ASSERT_TRUE(ParseTabSheetFile(textFor(positions, positions - 1), doc));
+    EXPECT_EQ(doc.tabsPerSet, positions);
+    EXPECT_EQ(doc.offset, positions - 1);
+    EXPECT_EQ(ParseTabSheetFile(textFor(positions, positions), doc).error, FileError::kBadOffset);
+    EXPECT_EQ(doc.offset, positions - 1);
+  }
+  // Offset 0 suits a set of any size, so only the count can be refused here.
+  TabDocument doc;
+  EXPECT_EQ(ParseTabSheetFile(textFor(kMaxTabsPerSet + 1, 0), doc).error,
+            FileError::kBadTabsPerSet);
 }
 
 TEST_F(TabDocumentTest, FilesTheLayoutCannotUseAreRefusedAndChangeNothing) {
@@ -178,7 +272,11 @@
       {"negative offset", crlf({"5", "-1", "0", "1", "1", "1", "0", "1"}) + tab,
        FileError::kBadOffset},
       {"unknown paper", crlf({"5", "0", "2", "1", "1", "1", "0", "1"}) + tab, FileError::kBadPaper},
+      {"negative paper", crlf({"5", "0", "-1", "1", "1", "1", "0", "1"}) + tab,
+       FileError::kBadPaper},
       {"unknown unit", crlf({"5", "0", "0", "1", "1", "1", "0", "7"}) + tab, FileError::kBadUnit},
+      {"negative unit", crlf({"5", "0", "0", "1", "1", "1", "0", "-1"}) + tab,
+       FileError::kBadUnit},
       // Lengths past the editor's ranges, which the layout's sums in int cannot take.
       {"top margin past two inches", crlf({"5", "0", "0", "8383", "1", "1", "0", "1"}) + tab,
        FileError::kBadLength},
@@ -190,18 +288,27 @@
        FileError::kBadLength},
       {"shift past half an inch", crlf({"5", "0", "0", "1", "1", "1", "2096", "1"}) + tab,
        FileError::kBadLength},
+      {"negative top margin", crlf({"5", "0", "0", "-1", "1", "1", "0", "1"}) + tab,
+       FileError::kBadLength},
+      {"bottom margin past two inches", crlf({"5", "0", "0", "1", "8383", "1", "0", "1"}) + tab,
+       FileError::kBadLength},
+      {"negative gap", crlf({"5", "0", "0", "1", "1", "-1", "0", "1"}) + tab,
+       FileError::kBadLength},
+      {"shift past minus half an inch", crlf({"5", "0", "0", "1", "1", "1", "-2096", "1"}) + tab,
+       FileError::kBadLength},
       {"smallest shift", crlf({"5", "0", "0", "1", "1", "1", "-2147483648", "1"}) + tab,
        FileError::kBadLength},
   };
+  const TabDocument expected = variedDocument();
   for (const auto& c : cases) {
-    // A fresh document for each row, with a path set, so that a parse which stores some values
-    // before it fails is noticed.
-    TabDocument doc = newDocument();
-    doc.path = "C:\\kept.wjq";
+    SCOPED_TRACE(c.name);
+    // A fresh document for each row. No header value of it stands in the same place of any row, so
+    // a parse which stores some values before it fails is noticed.
+    TabDocument doc = variedDocument();
     const std::string before = FormatTabSheetFile(doc);
-    EXPECT_EQ(ParseTabSheetFile(c.text, doc).error, c.error) << c.name;
-    EXPECT_EQ(FormatTabSheetFile(doc), before) << c.name;
-    EXPECT_EQ(doc.path, "C:\\kept.wjq") << c.name;
+    EXPECT_EQ(ParseTabSheetFile(c.text, doc).error, c.error);
+    EXPECT_EQ(FormatTabSheetFile(doc), before);
+    expectUntouched(doc, expected);
   }
 }
 
@@ -212,8 +319,17 @@
   ASSERT_TRUE(ParseTabSheetFile(crlf({"5", "0", "0", "8382", "8382", "4191", "-2095", "1", "T", "F",
                                       "9", "1", "0", "0", "0"}),
                                 doc));
+  // The values must arrive as written, neither clamped nor replaced.
+  EXPECT_EQ(doc.topMargin, kMaxStoredMargin);
+  EXPECT_EQ(doc.bottomMargin, kMaxStoredMargin);
+  EXPECT_EQ(doc.gap, kMaxStoredGap);
+  EXPECT_EQ(doc.horizontalShift, -kMaxStoredShift);
   ASSERT_TRUE(ParseTabSheetFile(
       crlf({"5", "0", "0", "0", "0", "0", "2095", "1", "T", "F", "9", "1", "0", "0", "0"}), doc));
+  EXPECT_EQ(doc.topMargin, 0);
+  EXPECT_EQ(doc.bottomMargin, 0);
+  EXPECT_EQ(doc.gap, 0);
+  EXPECT_EQ(doc.horizontalShift, kMaxStoredShift);
   for (int unit : {kUnitInches, kUnitMillimetres}) {
     SCOPED_TRACE(unit);
     EXPECT_DOUBLE_EQ(shownLength(kMaxStoredMargin, unit), marginRange(unit).high);
@@ -247,6 +363,23 @@
   // Here the limit falls between two characters: six words of four bytes fill exactly 24, and
   // nothing more is given up.
   EXPECT_EQ(doc.tabs[0]->text, doubles.substr(0, 24));
+
+  // Labels that fill the limit exactly stay whole, also when a double-byte character ends there.
+  // One single byte too many costs only that byte.
+  const std::string full(kMaxTabText, 'a');
+  const std::string doubleAtEnd = std::string(kMaxTabText - 2, 'a') + "\x83\x5e";
+  struct Case {
+    std::string label;
+    std::string stored;
+  };
+  for (const Case& c :
+       {Case{full, full}, Case{doubleAtEnd, doubleAtEnd}, Case{full + "b", full}}) {
+    const std::string text = crlf(
+        {"5", "0", "0", "1", "1", "1", "0", "1", c.label, "F", "9", "1", "0", "0", "0"});
+    ASSERT_TRUE(ParseTabSheetFile(text, doc));
+    EXPECT_EQ(doc.tabs[0]->text, c.stored);
+    EXPECT_EQ(doc.tabs[0]->face, "F");
+  }
 }
 
 TEST_F(TabDocumentTest, WritingReplacesTheFileWholeAndRecordsThePath) {
@@ -256,8 +389,10 @@
   // before the document is written over them.
   std::ofstream(native(path), std::ios::binary) << "old contents";
 
-  TabDocument doc = newDocument();
+  // This document already has a path, which the write must replace while it keeps the content.
+  TabDocument doc = variedDocument();
   ASSERT_TRUE(WriteTabSheetFile(path, doc));
+  expectSameStored(doc, variedDocument());
   EXPECT_EQ(doc.path, path);
   EXPECT_EQ(readAll(native(path)), FormatTabSheetFile(doc));
   // Nothing but the document is left in the folder.
@@ -270,18 +405,20 @@
   // spelled it, not as it stands on disk.
   ASSERT_TRUE(ReadTabSheetFile("c:\\docs\\TABS [1].WJQ", back));
   EXPECT_EQ(FormatTabSheetFile(back), FormatTabSheetFile(doc));
+  expectSameStored(back, doc);
   EXPECT_EQ(back.path, "c:\\docs\\TABS [1].WJQ");
 }
 
 TEST_F(TabDocumentTest, FailedReadsAndWritesAreReportedAndKeepTheDocument) {
-  TabDocument doc = newDocument();
-  doc.path = "C:\\kept.wjq";
+  TabDocument doc = variedDocument();
+  const TabDocument expected = variedDocument();
   const std::string before = FormatTabSheetFile(doc);
 
   FileResult read = ReadTabSheetFile("C:\\Missing\\none.wjq", doc);
   EXPECT_EQ(read.error, FileError::kCannotOpen);
   // Only a nonzero code is required, since its value comes from the system.
   EXPECT_NE(read.systemError, 0);
+  expectUntouched(doc, expected);
 
   // A successful write stores its path in the document, so a failed one must leave the earlier
   // path alone.
@@ -298,6 +435,7 @@
   // The file opens, so the error is the parser's own, passed on by ReadTabSheetFile: two header
   // lines of the eight are there.
   EXPECT_EQ(ReadTabSheetFile("C:\\Docs\\bad.wjq", doc).error, FileError::kShortHeader);
+  expectUntouched(doc, expected);
   EXPECT_EQ(doc.path, "C:\\kept.wjq");
 }
 
